The tests for an endless head and for endless chunks should also catch a reader that refuses too early. Today the head test tolerates a refusal one filler line before the limit is crossed, and the chunk test accepts a refusal at any chunk up to the eleventh. Pin both refusals to the real bound, and show that a chunked body of exactly the limit is accepted.

Both tests are meant to fix where the reader gives up, but they do not fix the lower side properly. In endlessHeadIsRefusedAtItsBound the comment promises that at least headLimit minus one line has been accepted, yet the check compares fed, and fed already includes the line on which the reader failed. The condition is therefore one line too lenient. In endlessChunksAreRefused the comment says that the eleventh chunk must fail, but the loop only requires that the count does not go past 11, so a failure on the very first chunk satisfies it as well.

The numbers show the head case. The status line is 17 bytes, a filler line is 1012 bytes and headLimit is 65536, so the lower bound in the check is 64524. Suppose a reader wrongly refuses the 64th filler line. By then fed is 64785, which passes, although only 63773 bytes were accepted before that line and even the refused line would have stayed within headLimit. If I compare the bytes accepted before the failing line instead, 63773 is below 64524 and the test fails as it should. A reader that refuses the 65th line has accepted 64785 bytes, which passes, and that line is the one that takes the total to 65797, beyond the limit.

I prefer to remember the count before each feed in a separate variable, rather than to change the right-hand side of the comparison to plain headLimit. The two are arithmetically equivalent, but a variable for what was accepted makes the check say the same thing as its comment. The variable fed still has to count every line, because the guard against looping forever depends on it.

For the chunks, the limit is 1000 and each chunk carries 100 bytes, so the loop must end with the count at exactly 11. I keep the check inside the loop, since it stops a reader that never refuses, and I compare the final count afterwards. A reader that fails on chunk one then gives 1 instead of 11 and is caught, whereas today it goes unnoticed.

The count alone does not show that ten chunks make a usable answer, because the loop never sends the closing zero-size chunk. I therefore also want a chunked answer whose body is exactly 1000 bytes to complete and to hand back those bytes. The read helper does this well: it can feed the answer whole or one byte at a time, and the limit should hold for both, since a running total could go wrong in only one of them. The reader itself probably needs no change, because the existing comments already describe this behaviour; the tests merely have to enforce it.

@@ -239,7 +239,11 @@
     const QByteArray line = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
     // 17 is the length of the status line fed just above.
     qsizetype fed = 17;
+    // What was fed before the latest line; once the reader has failed, this leaves out the line it
+    // failed on.
+    qsizetype accepted = fed;
     while (!reader.hasFailed()) {
+        accepted = fed;
         reader.feed(line);
         fed += line.size();
         // Guards the loop: the failure must come before twice headLimit, or the test stops instead
@@ -248,9 +252,9 @@
     }
     QCOMPARE(reader.failure(), HttpAnswerReader::Failure::tooLarge);
     QCOMPARE(reader.failureText(), u"The controller's answer is too large."_s);
-    // The failure must not come too early either: at least headLimit minus one line must have been
-    // accepted.
-    QVERIFY(fed > HttpAnswerReader::headLimit - qsizetype(line.size()));
+    // The failure must not come too early either: more than headLimit minus one line must have been
+    // accepted, so that the refused line is the one that crosses the limit.
+    QVERIFY(accepted > HttpAnswerReader::headLimit - qsizetype(line.size()));
     // Nothing more is taken in.
     QCOMPARE(reader.feed(line), line.size());
     QVERIFY(reader.hasFailed());
@@ -302,15 +306,28 @@
 void TestHttpAnswerReader::endlessChunksAreRefused()
 {
     HttpAnswerReader reader(1000);
-    reader.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QByteArray head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    reader.feed(head);
     // Hex 64 is 100, so ten chunks reach the limit of 1000 and the eleventh must fail.
     const QByteArray chunk = "64\r\n" + QByteArray(100, 'x') + "\r\n";
     int chunks = 0;
     while (!reader.hasFailed()) {
         reader.feed(chunk);
+        // Guards the loop against a reader that never refuses.
         QVERIFY(++chunks <= 11);
     }
     QCOMPARE(reader.failure(), HttpAnswerReader::Failure::tooLarge);
+    // No earlier chunk may be refused.
+    QCOMPARE(chunks, 11);
+
+    // Ten chunks and the closing one are a whole answer with a body of exactly the limit.
+    const QByteArray exact = head + chunk.repeated(10) + "0\r\n\r\n";
+    for (const bool byteByByte : {false, true}) {
+        const Outcome outcome = read(exact, 1000, byteByByte, false);
+        QVERIFY(outcome.complete);
+        QCOMPARE(outcome.body, QByteArray(1000, 'x'));
+        QCOMPARE(outcome.used, exact.size());
+    }
 
     // With no length, the body until close is also bounded: 1000 bytes pass, the 1001st fails.
     HttpAnswerReader toClose(1000);
